When the child process dies abruptly, for example from a stack overflow or an abort, the outcome says only that it failed and repeats whatever was printed before. The reader cannot tell a crash from an ordinary test failure. For an exit code other than 0 or 1, the collected output should end with a line giving that code, with a short description for the common crashes. Ordinary passes and failures should read as they do today.

At the end of `runAgain`, an exit code of 0 without gtest's OK line gets its own explanation, "the test is not found again". Every other result that reaches this point goes through `return {code == 0, said}`, which reduces the exit code to a boolean. That is enough when a test fails normally, because gtest has already printed which expectation failed. It is not enough when the process dies, because the output then simply stops and the one value that explains why is dropped.

Suppose the child prints "[ RUN      ] Suite.Case" with a line break and then overflows its stack, so that `code` is 0xC00000FD. Today the outcome is `false` with just that line, which looks like truncated output. With the new check the same text is followed by "the program ends with exit code 0xC00000FD (stack overflow)". If `code` is 1, the new condition does not hold, and the outcome is still `false` with `said` unchanged.

I treat 1 as the ordinary failure because that is what `RUN_ALL_TESTS` returns when a test fails, and the program's main function probably passes it on. Adding the line for every nonzero code would be simpler, but it would put noise below each normal failure and change text that callers get for it now. The gate's own tests do compare the end of `said` for an unknown test. That case has exit code 0 and returns before the new check, so its text stays the same.

I format the code as eight hexadecimal digits, since Windows exception codes are documented and searched for in that form. A small table adds a description for abort, access violation, stack overflow, heap corruption and fail fast. A code outside the table still gets its number, so the table does not have to be complete. I prefer this to asking the system for a message: those texts are long and depend on the language of the machine, whereas the wording here is fixed. Exit code 3 is what the C runtime conventionally uses for `abort`, although a program can also choose it itself, so the number always stands beside the description. `std::snprintf` needs `<cstdio>`, which joins the standard includes.

A process that dies can also stop in the middle of a line. I therefore insert a line break when `said` is not empty and does not already end with one, so that the explanation always starts on its own line. Empty output gets no leading blank line. A test should pin down a child that ends with a listed code, one that ends with an unlisted code such as 7, which gives 0x00000007 without a description, and an ordinary failure whose text has no such line. A partial last line before the crash deserves a case as well.

@@ -12,6 +12,7 @@
 #include "com/platform.h"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace leak_gate {
@@ -86,6 +87,35 @@
     Handle file_;
 };
 
+// What RUN_ALL_TESTS returns when a test fails; gtest has then already printed why.
+constexpr DWORD testsFailed = 1;
+
+struct Ending {
+    DWORD code;
+    const char* meaning;
+};
+
+// The exit codes of the usual crashes. Any other code is reported by its number alone.
+constexpr std::array<Ending, 5> endings{{
+    {3, "abort"},
+    {0xC0000005, "access violation"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "fail fast"},
+}};
+
+std::string howEnded(DWORD code) {
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "0x%08lX", code);
+    std::string line = std::string{"the program ends with exit code "} + number.data();
+    for (const Ending& known : endings) {
+        if (known.code == code) {
+            line += std::string{" ("} + known.meaning + ")";
+        }
+    }
+    return line + "\n";
+}
+
 std::string program() {
     std::array<char, 1024> path{};
     GetModuleFileNameA(nullptr, path.data(), path.size());
@@ -141,6 +171,11 @@
     if (code == 0 && said.find("[       OK ] " + test) == std::string::npos) {
         return {false, said + "the test is not found again\n"};
     }
+    if (code != 0 && code != testsFailed) {
+        // A child that crashes may stop in the middle of a line.
+        const bool midLine = !said.empty() && said.back() != '\n';
+        return {false, said + (midLine ? "\n" : "") + howEnded(code)};
+    }
     return {code == 0, said};
 }
 
